The game-data fuzz target cannot put several deciphered messages into one input: an even first byte gives exactly one, and the multi-line form needs payloads that are already enciphered. The event loop also runs after each payload, and the target never ends a session itself. As a result, a session that stops while messages are still waiting goes unexercised. One input should be able to mix deciphered messages, raw payloads, event-loop turns, session stops and new starts in any order. Inputs with an odd first byte must keep their meaning. Some even first bytes may take the new one.

The target reads an input in two ways, chosen by the lowest bit of the first byte. When the bit is set, the rest is split at newlines and each piece goes to onGameData as it stands. When it is clear, the whole rest is enciphered with session->key, turned into Base64 and delivered as a single message. Both ways then share one loop that calls QCoreApplication::processEvents after every payload.

The first gap is in sequences. A fuzzer mutates plain bytes well, but it has practically no chance of producing several different valid enciphered payloads. The multi-line form is therefore mostly a test of rejecting bad payloads, while the enciphered form, which gets past deciphering, carries only one message. An input that stores something with one message and asks for it with the next cannot be reached by ordinary mutation, although the file's own comment says that the local data store answers some of these messages.

The second gap is in timing. Because the loop turns the event loop after each payload, no two messages of one input are ever waiting together, and the target itself never ends a session while one is waiting. The only end of a session that its comment mentions is a logout function, which is itself a message. In GameWindowDataController, core events outside a live session are meant to be dropped, and a count of accepted starts keeps the answers of one session away from the next. Those are the rules that an unlucky order of events would break.

I want a third reading of the input: a small script with one step per line, where the first character of the line selects the step. The letter m delivers a deciphered message, p delivers a raw payload, t turns the event loop, s stops the game and n starts a new session. Printable letters at the start of a line are easy to write in a seed by hand, and a newline is already the separator of the raw form. Any other first character makes the line do nothing, so a mutated line does not spoil the rest of the script.

An alternative is to split the enciphered form at newlines in all cases. That would give sequences, but it would change every even input that has a newline inside its message, and it would still say nothing about stops or event-loop turns. Another is to choose the steps from bits of each message, but then seeds become hard to read. A separate mode keeps the two simple forms available and puts the ordering in one place.

The mode is chosen by (data[0] & 3) == 2, so bit 1 counts only when the first byte is even. Every odd byte keeps the raw form, including 0x03. An even byte with bit 1 clear, such as 0x00 or the character 0, keeps the single message. Even bytes with bit 1 set, such as 0x02 or the character 2, change from a single message to a script. A saved seed that begins with one of them will be read differently, so it probably needs its first byte changed if it is to keep its purpose.

Take the byte 0x02 followed by the three lines m{"a":1}, s and n. Today all three lines, including the letters and the newlines, are enciphered together as one message, which is delivered once and followed by one turn of the event loop. With the script, {"a":1} is enciphered and delivered alone, the game is stopped before the event loop has run, and a new session is started. The same text after 0x00 is still one message, and after 0x03 it is still three raw payloads.

In the script, a delivery must not turn the event loop, otherwise the second gap would remain. Only t and a start do so, the latter because Session::start already ends with processEvents. This also makes the lifetime of the buffer stricter: the payload of a step is a temporary that is gone before the next step. The core interface promises event data only during the call, so the handler should already make its own copy, and a sanitizer would have a chance to notice if it kept the pointer instead.

The stop goes through controller->stopGame, which is documented to stop the game, release the core and destroy the game window. After that call the controller must not report a live session, so the target aborts if isSessionLive is still true. I do not also require bridge.current() to be null, because the controller's currentCore makes a core on demand and some step of the teardown may legitimately ask for one.

Both session steps need a guard. The controller refuses startGame while a session is live, so n does nothing in that case, and s does nothing when no session is live. Starting also opens a game window, which is much more expensive than a message. A long input made of alternating s and n lines would spend its whole time there, so I limit a script to four starts. Four are enough for messages to cross several session boundaries.

Messages can still be waiting when the last line has been handled, so the script ends with one more processEvents. Without it, they would reach the next input and make a failure depend on what ran before. A script may also end with no live session. The check at the top of LLVMFuzzerTestOneInput already starts a new one in that case, and the clean-up of gameData already accepts a null core, so only the comment about the logout function has to mention the stop as well.

Enciphering and delivering are now needed in two places, so they move into Session as small methods, and the existing loop uses them with the same arguments and the same event-loop turn after each payload. Seeds worth keeping are two messages with no turn between them, a message followed directly by s and n, the same with t before s, and a message sent after s with no session. An input with more than four pairs of s and n should also be kept, to show that the limit holds.

@@ -2,7 +2,9 @@
 // it while a session runs: deciphered, parsed, and answered by the call interceptors, the local data
 // store, the picture receiver and the web view, or forwarded to the account SDK. With the first byte
 // odd the rest is the channel's payloads as they arrive, one a line; with it even the rest is one
-// deciphered message, enciphered here with the channel key as the game's SDK does.
+// deciphered message, enciphered here with the channel key as the game's SDK does. An even first byte
+// with bit 1 set makes the rest a script instead, one step a line: messages of both sorts, turns of
+// the event loop, and the session's end and new start in between (see Step).
 #include <QApplication>
 #include <QByteArray>
 #include <memory>
@@ -26,6 +28,18 @@
 
 using namespace BusinessTest;
 
+// What the first character of a script line asks for; a line with any other one does nothing.
+enum class Step : char {
+    Message = 'm',  // the rest of the line is a deciphered message
+    Payload = 'p',  // the rest of the line is a payload as it arrives
+    Turn = 't',     // the event loop handles what is pending
+    Stop = 's',     // the client ends the live session
+    Start = 'n',    // a new session, when none is live
+};
+
+// A start opens a game window, so one script gets only a few.
+constexpr int kMaxScriptStarts = 4;
+
 struct Session {
     CallLog log;
     SessionBridge bridge{log};
@@ -43,6 +57,22 @@
         }
         QCoreApplication::processEvents();
     }
+
+    QByteArray encipher(const QByteArray& message) {
+        std::string error;
+        return AesHelper::encryptBytes(message, key, &error).toBase64();
+    }
+
+    void deliver(const QByteArray& payload) {
+        bridge.handler->onGameData("SDK", payload.constData(), unsigned(payload.size()));
+    }
+
+    void stop() {
+        controller->stopGame();
+        if (controller->isSessionLive()) {
+            abort();
+        }
+    }
 };
 
 Session* session;
@@ -50,6 +80,43 @@
 void resetSdk() {
     static const win::LibraryHandle library = win::loadLibrary(QStringLiteral(GAME_DATA_SDK_DIR "/libOstrelSDK.so"));
     reinterpret_cast<void (*)()>(win::getProcAddress(library, "GameDataSdkReset"))();
+}
+
+// Only a turn and a start run the event loop, so messages can pile up and a session can end while
+// they are still pending.
+void runScript(const QList<QByteArray>& lines) {
+    int starts = 0;
+    for (const QByteArray& line : lines) {
+        if (line.isEmpty()) {
+            continue;
+        }
+        switch (static_cast<Step>(line.at(0))) {
+            case Step::Message:
+                session->deliver(session->encipher(line.mid(1)));
+                break;
+            case Step::Payload:
+                session->deliver(line.mid(1));
+                break;
+            case Step::Turn:
+                QCoreApplication::processEvents();
+                break;
+            case Step::Stop:
+                if (session->controller->isSessionLive()) {
+                    session->stop();
+                }
+                break;
+            case Step::Start:
+                if (!session->controller->isSessionLive() && starts < kMaxScriptStarts) {
+                    ++starts;
+                    session->start();
+                }
+                break;
+            default:
+                break;
+        }
+    }
+    // What is still pending belongs to this input, not to the next one.
+    QCoreApplication::processEvents();
 }
 
 }  // namespace
@@ -78,20 +145,21 @@
     if (size == 0) {
         return 0;
     }
-    // A logout function ends the session; the next message finds a new one.
+    // A logout function or a script's stop ends the session; the next input finds a new one.
     if (!session->controller->isSessionLive()) {
         session->start();
     }
     const QByteArray rest(reinterpret_cast<const char*>(data) + 1, int(size - 1));
     QList<QByteArray> payloads;
-    if (data[0] & 1) {
+    if ((data[0] & 3) == 2) {
+        runScript(rest.split('\n'));
+    } else if (data[0] & 1) {
         payloads = rest.split('\n');
     } else {
-        std::string error;
-        payloads << AesHelper::encryptBytes(rest, session->key, &error).toBase64();
+        payloads << session->encipher(rest);
     }
     for (const QByteArray& payload : payloads) {
-        session->bridge.handler->onGameData("SDK", payload.constData(), unsigned(payload.size()));
+        session->deliver(payload);
         QCoreApplication::processEvents();
     }
     if (SessionCore* core = session->bridge.current()) {
